The autostart path tests stop at the path chosen for a single run. Nothing here checks what that choice is for: an entry written while the AppImage is mounted in one folder must still be current when a later run mounts the same image in another, and must count as stale once the image has moved or an installed program runs instead. Please cover those outcomes with real entries that do not outlast each test. The path table should also gain the ordinary installation with neither variable set, and a program path that leaves the image folder through "..".

The table in entryStarts_data checks XdgAutostart::executableFor for one run at a time: a program path, an $APPIMAGE value and an $APPDIR value go in, and either the image or the running path comes out. That is the right check for the function by itself. It does not say why the image has to be chosen, because the returned string is never put to use in a login entry.

The purpose shows only across two runs. An AppImage runs from a folder it mounts, and that folder can differ from one run to the next. An entry that named the program inside the mount would point to a place that may be gone by the next login. XdgAutostart already has the two operations that express this: setRegistered writes the entry, and isStale reports whether an existing entry starts something other than the item's executable. Combining them with executableFor tests the promise that a user depends on.

Take a temporary root of /tmp/r. The earlier run is the program under /tmp/r/mount/usr/bin, with the image /opt/images/program.AppImage and the folder /tmp/r/mount. The later run is the same program under /tmp/r/remount/usr/bin, with the folder /tmp/r/remount. Today's table has no row with a second mount, so nothing here relates the two runs. In the new test both calls yield /opt/images/program.AppImage, the entry written by the first run names exactly that, and isStale on the second run's item must be false.

The opposite answers matter just as much, since an isStale that always returned false would satisfy the remount case. If the later run names /opt/moved/program.AppImage, the entry still starts the old image and has to be stale. If the later run is the program under /tmp/r/elsewhere with neither variable set, executableFor returns that running path, which differs from the image in the entry, so the entry is stale again. A row with the same mount folder gives the plain baseline.

I also want the test to go on after the first answer. Once the later run registers itself, its own item must no longer be stale, whatever the row. The earlier item must then be stale exactly when the two runs chose different programs, which is the same boolean as before. This costs three lines and shows that registering again really replaces the entry's program.

One alternative is to compare two executableFor results directly and leave the disk alone. That would only repeat the table with an extra folder, and it would miss any disagreement between what setRegistered writes and what isStale reads. Another is to compare the file with entryText, but that ties this test to the layout of the entry, while the question here is only which program it starts. Asking isStale keeps the test on that question.

Both tests need the same step from relative names to a call of executableFor, including the rule that an empty folder stays empty. The installed program row depends on that rule: path() with an empty name gives the temporary root, which contains elsewhere, so the row would no longer describe a run without $APPDIR. I therefore move that rule and its comment out of entryStarts into a helper called startedBy, and build the login item on top of it in loginItem. The comparison in entryStarts keeps its form, and its existing rows pass the same arguments to executableFor as before.

Entries do not live under m_root. The test environment gives every test process private XDG folders, so the user's own autostart folder is not touched, but an entry would otherwise survive from one row to the next. A cleanup slot handles this, because Qt Test calls it after each data row, even when a check in that row fails. It also runs after rows that never write an entry, and that is harmless, since LoginItem promises that removing what is not there succeeds. The app id is one of the test's own, so it cannot coincide with the program's real entry name.

The table itself lacks two cases. The most ordinary one is a normal installation, where $APPIMAGE and $APPDIR are both empty; the present rows leave out one or the other, but not both together. The other is a path such as /tmp/r/mount/../elsewhere/orvella. Its text begins with /tmp/r/mount/, yet the file lies outside the mount. The table already requires a link's target to decide, so the location on disk has to be resolved, and ".." is probably resolved in the same step. The expected result is the running path exactly as given, dots included.

The image in the new test does not exist on disk, and neither does the one in the present table. The interface describes isStale as a comparison with the Exec line and mentions no check that the program exists, so I expect this to be enough. The second mounted program is a real file made in initTestCase, because whether a program is inside the image folder is judged on disk.

No production code has to change for any of this, and the expectations rest on what XdgAutostart and LoginItem already promise. The comment at the top of the test does need to grow, since the test now also covers whether one run's entry still holds for another. The rows to pin down are the remount staying current and the moved image going stale: together they rule out an entry bound to the mount folder as well as a staleness check that never fires.

@@ -1,5 +1,6 @@
 // Which program the login entry starts: the running one, or the AppImage it
-// came from when, and only when, it really runs from that image's folder.
+// came from when, and only when, it really runs from that image's folder. Also
+// whether the entry that one run registered still holds for a later one.
 
 #include "platform/xdgautostart.h"
 #include "testenvironment.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
+    const QString m_appId = u"autostartpath-test"_s;
+    // The image of the runs that register an entry; no such file is made.
+    const QString m_image = u"/opt/images/program.AppImage"_s;
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
@@ -31,6 +35,21 @@
         return program.open(QIODevice::WriteOnly);
     }
 
+    // What a run of `program` with these values of $APPIMAGE and $APPDIR has started at login.
+    QString startedBy(const QString &program, const QString &appImage, const QString &appDir) const
+    {
+        // An empty folder must stay empty. Joined to the root it would name the temporary folder
+        // itself, which does contain elsewhere/orvella, and the row would test something else.
+        const QString folder = appDir.isEmpty() ? QString() : path(appDir);
+        return XdgAutostart::executableFor(path(program), appImage, folder);
+    }
+
+    // The login item of such a run.
+    XdgAutostart loginItem(const QString &program, const QString &appImage, const QString &appDir) const
+    {
+        return XdgAutostart(m_appId, startedBy(program, appImage, appDir));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,6 +60,14 @@
         QVERIFY(makeFile(u"elsewhere/orvella"_s));
         QVERIFY(makeFile(u"mount-other/usr/bin/orvella"_s));
         QVERIFY(QFile::link(path(u"elsewhere/orvella"_s), path(u"mount/usr/bin/escape"_s)));
+        // The image again, as a later run mounts it.
+        QVERIFY(makeFile(u"remount/usr/bin/orvella"_s));
+    }
+
+    // Entries lie in the private XDG folder, not under m_root, and must not reach the next row.
+    void cleanup()
+    {
+        QVERIFY(!XdgAutostart(m_appId, m_image).setRegistered(false));
     }
 
     void entryStarts_data()
@@ -67,6 +94,11 @@
         QTest::newRow("link leading out") << u"mount/usr/bin/escape"_s << image << u"mount"_s << false;
         QTest::newRow("folder that does not exist")
             << u"elsewhere/orvella"_s << image << u"missing"_s << false;
+        // An ordinary installation.
+        QTest::newRow("neither image nor folder") << u"elsewhere/orvella"_s << QString() << QString() << false;
+        // The text begins with the image folder, but the file is outside it.
+        QTest::newRow("dots leading out")
+            << u"mount/../elsewhere/orvella"_s << image << u"mount"_s << false;
         QTest::newRow("relative image") << u"mount/usr/bin/orvella"_s << u"Orvella.AppImage"_s << u"mount"_s
                                         << false;
     }
@@ -79,10 +111,7 @@
         QFETCH(bool, startsImage);
 
         const QString running = path(program);
-        // An empty folder must stay empty. Joined to the root it would name the temporary folder
-        // itself, which does contain elsewhere/orvella, and the row would test something else.
-        const QString folder = appDir.isEmpty() ? QString() : path(appDir);
-        const QString started = XdgAutostart::executableFor(running, appImage, folder);
+        const QString started = startedBy(program, appImage, appDir);
         // When the image is not used, the program's path must come back exactly as given; for the
         // link that is its own path, not its target's.
         QCOMPARE(started, startsImage ? appImage : running);
@@ -96,6 +125,41 @@
         const QString running = path(u"elsewhere/orvella"_s);
         QCOMPARE(XdgAutostart::executableFor(running, u"/tmp/x.AppImage"_s, u"/"_s), running);
     }
+
+    // The later run; the earlier one is always m_image mounted at "mount".
+    void entryAfterLaterRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("appImage");
+        QTest::addColumn<QString>("appDir");
+        QTest::addColumn<bool>("stale");
+
+        QTest::newRow("same folder") << u"mount/usr/bin/orvella"_s << m_image << u"mount"_s << false;
+        QTest::newRow("mounted in another folder")
+            << u"remount/usr/bin/orvella"_s << m_image << u"remount"_s << false;
+        QTest::newRow("image moved")
+            << u"remount/usr/bin/orvella"_s << u"/opt/moved/program.AppImage"_s << u"remount"_s << true;
+        QTest::newRow("installed program") << u"elsewhere/orvella"_s << QString() << QString() << true;
+    }
+
+    void entryAfterLaterRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, appImage);
+        QFETCH(QString, appDir);
+        QFETCH(bool, stale);
+
+        XdgAutostart earlier = loginItem(u"mount/usr/bin/orvella"_s, m_image, u"mount"_s);
+        XdgAutostart later = loginItem(program, appImage, appDir);
+        QVERIFY(!earlier.setRegistered(true));
+        QVERIFY(!earlier.isStale());
+        QCOMPARE(later.isStale(), stale);
+
+        // Registering again makes the entry the later run's.
+        QVERIFY(!later.setRegistered(true));
+        QVERIFY(!later.isStale());
+        QCOMPARE(earlier.isStale(), stale);
+    }
 };
 
 ORVELLA_TEST_MAIN(TestAutostartPath)
